When zkrent.cfg is shorter than the settings record, LoadSettings handles it badly. With I/O checking off, it still returns 0 and overwrites GameSettings with values made from bytes that were never read. In either checking mode, it leaves the file open. A short file should leave GameSettings untouched and always end up closed. With checking off, the caller should get result code 100 back, and IOResult should still report it. With checking on, it must remain run-time error 100. Complete files and files that cannot be opened should behave as they do today.

LoadSettings opens zkrent.cfg, returns the open result if that is non-zero, and otherwise reads GameSettingsSize bytes into a local array, closes the file, decodes the array into GameSettings and returns 0. Nothing between BlockRead and the decode looks at how the read went. The comment there says a short file is run-time error 100, and that holds only while IoChecking is on, because only then does BlockRead end the program on the spot.

With checking off, the runtime's rule is that a failed operation leaves its code in InOutRes and later operations do nothing until IOResult collects it. For a short file, BlockRead therefore leaves 100 pending and Close does nothing. The function then decodes an array that has no initialiser and was not completely filled, and returns 0, which is documented as meaning the settings were read. With checking on, the failure unwinds out of BlockRead before Close is reached. File is a plain struct with no destructor, so nothing in this function closes the handle on that path either. Both faults have the same cause: the result of the read is never separated from the work that has to follow it.

Take a file of 5 bytes, 4B 4D 1D 81 00, with checking off. Today the call returns 0, and PlayerOffset, BulletOffset and FrameDelay are built at least partly from indeterminate bytes, with the file still open. After the change the call returns 100, GameSettings holds what it held before, the file is closed, and a following IOResult gives 100. With checking on, the same file gives run-time error 100 before and after, but now the file is closed first. A full 21-byte file takes the same path to the decode and returns 0 in both versions.

I put the read and the close into one small helper in the unnamed namespace. It turns checking off for a scope with IoCheckOff, reads, takes the code with IOResult so that nothing is pending, and closes. Once the scope has restored the caller's checking mode, it puts a read failure back into InOutRes and calls IoCheck. That one call gives both behaviours: with checking on it raises the run-time error, and with checking off the code stays pending, as callers of this runtime expect.

A simpler choice would be to zero the array and test InOutRes after BlockRead. That would stop the bad decode with checking off, but Close would still do nothing while the code is pending, and the path with checking on would still skip it. Comparing FileSize with the record size before reading would catch the ordinary short file, but not a read that fails for another reason, and it would need its own way of raising error 100. Filling in defaults for the missing fields would turn a documented error into a silent success, so I rule that out as well.

A failing Close needs some care. If the read succeeded, I leave whatever Close put in InOutRes alone, so IoCheck raises it with checking on and it waits for IOResult with checking off, as happens now. In that second case the settings were read, so they are still decoded and the function still returns 0. If the read failed, its code replaces any code from Close, because the read is the failure that matters to the caller.

The runtime reports an error at the place of the call, through default file and line arguments. The helper takes the same two arguments and passes them to IoCheck, so ErrorAddr still points at the call in LoadSettings and not into the helper. InitGame ignores the result of LoadSettings, so only its comment changes: a short file with checking off now keeps the defaults too. I also include machine/runtime.h directly, since the file now uses the I/O checking interface itself.

Tests should cover a short file in both modes. With checking off, they should pin the return value 100, the pending code, and a GameSettings that still holds distinctive values set beforehand. With checking on, they should pin run-time error 100 and unchanged settings. An empty file is worth adding as the extreme short case, and a file longer than 21 bytes should still load from its first 21.

@@ -8,6 +8,7 @@
 #include "machine/frames.h"
 #include "machine/hardware.h"
 #include "machine/pcx.h"
+#include "machine/runtime.h"
 
 GameSettingsRecord GameSettings;
 LevelSettingsRecord LevelSettings;
@@ -41,6 +42,24 @@
   Real48 value;
   std::memcpy(value.Bytes, bytes.begin(), 6);
   return DecodeReal48(value);
+}
+
+// Reads a record of `count` bytes and closes the file whether or not the read succeeds. A
+// failed read then counts as it would from BlockRead itself: with I/O checking on it is a
+// run-time error at the caller's place, with checking off its code stays pending and is also
+// returned. After a failure the bytes are not to be used.
+uint16_t ReadRecordAndClose(File& f, uint8_t* bytes, uint16_t count,
+                            const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+  uint16_t result = 0;
+  {
+    IoCheckOff unchecked;
+    BlockRead(f, bytes, count);
+    result = IOResult();  // taken here, for Close does nothing while a code is pending
+    Close(f);
+  }
+  if (result != 0) InOutRes = result;  // the read's code goes before one from Close
+  IoCheck(file, line);
+  return result;
 }
 
 }  // namespace
@@ -105,7 +124,9 @@
   Randomize();
   GameSettings = DefaultGameSettings();
   LevelSettings = DefaultLevelSettings();
-  LoadSettings();  // a missing or unopenable file keeps the defaults
+  // A missing or unopenable file keeps the defaults, and so does a short one while I/O
+  // checking is off; with checking on a short file is run-time error 100.
+  LoadSettings();
   SetTimerRate(TimerRate);
   SetTypematicRate(0, 0);  // shortest delay, fastest repeat
 }
@@ -114,10 +135,11 @@
   File settingsFile;
   uint16_t result = OpenForReading(settingsFile, "zkrent.cfg");
   if (result != 0) return result;
-  // A file shorter than the record is run-time error 100; bytes past it are never read.
+  // A file shorter than the record is run-time error 100 or, with I/O checking off, the result
+  // 100 with GameSettings left as it was; bytes past the record are never read.
   uint8_t bytes[GameSettingsSize];
-  BlockRead(settingsFile, bytes, GameSettingsSize);
-  Close(settingsFile);
+  result = ReadRecordAndClose(settingsFile, bytes, GameSettingsSize);
+  if (result != 0) return result;
   GameSettings = DecodeGameSettings(bytes);
   return 0;
 }
